On a device whose frame is 480 pixels high or less, launch shows the unsupported-device screen. Coming back to the foreground with `isAppDL` set still brings up the title screen there, so the player gets into a game that launch had refused. The unsupported-device screen should stay, and the setting should still be used up by that one return. What a frame height means for folder, content scale, design size and first screen is also spread over separate tests in the launch hook. It should be defined in one place, with today's launch results unchanged for every height.

The launch hook reads the frame height once but interprets it in pieces. One test against 480 picks the folder and the content scale and sets a local bool called `unsupported`. A second test against 960 picks the design size. Further down, `unsupported` chooses between `NotPlayScene` and `LoadingScene`. To learn what a given device gets, I have to run both tests in my head and then find where the flag is read. The comment between the two tests exists only to spell out the three outcomes.

The functional problem comes from the same arrangement. `unsupported` is a local variable, so the verdict on the device ends with the launch hook. When the app returns to the foreground with `isAppDL` set, the hook asks one question about the screen, namely whether it is the loading screen. The screen of an unsupported device is not, so it is treated like any ordinary game screen, and the title is brought back over it.

That matters because `NotPlayScene` is meant as a dead end: one message and no way on. The title screen, in contrast, starts the game on a tap. A single return with the setting on would therefore open the whole game on a device that launch had refused, with the "SD" folder and an unchanged content scale.

The setting lives in the settings store, which is written to a file. It can therefore be left over from an earlier run with a larger window, for instance on the desktop. It is probably also set when a push message opens a store link, whatever the device. I have not checked every place that sets it, but the foreground hook should not depend on it being off.

For the launch side, I want one record per class of device: the height limit, whether the class is supported, the folder, the content scale and the design size. A small table holds the two supported classes with the higher limit first, and a separate constant describes every other frame. A lookup returns the first class whose limit the frame exceeds, or the unsupported one. The three outcomes then stand as three rows, and the explanatory comment shrinks to the boundary cases.

The comparison has to stay strictly greater-than for both limits. Take a frame of 960 pixels. Today it passes the 480 test, so it gets "HD" and a content scale of 2. It fails the 960 test, so it gets 320 x 480. In the table, 960 is not above 960, so the first row is skipped and the second row matches, with the same folder, scale and design size. A frame of 1136 matches the first row and gets 320 x 568, as it does now.

At the lower boundary, a frame of 480 takes the else branch today: "SD", no call to `setContentScaleFactor`, a design size of 320 x 480, and `NotPlayScene`. With the lookup it exceeds neither limit and falls through to the unsupported record, whose content scale is 0. I use 0 to mean "leave the factor alone" and skip the call in that case. Writing 1 there would look harmless, but it would overwrite whatever factor the director already holds, and that would be a change in behaviour.

The order of effects should stay too. Today the content scale comes first, then the "read hd" or "read sd" message, then the "4inch" or "not 4inch" message, then the design size, and finally the search order. A helper that applies a profile can do exactly this sequence. The resolution folder must still come before "moc", "sound/bgm", "sound/se" and "particle", because the folders are searched in order and that gives the picture folder its precedence.

I choose between the message texts inside the helper instead of storing them in the records. The folder message follows from whether the class is supported, and the size message follows from a design height above 480. Keeping the literals at the `eng::log` calls leaves the texts as they are and keeps the table down to facts about the device.

For the foreground side, I considered looking the frame height up again and asking the profile whether the device is supported. That ties the answer to the height at that moment, while the thing to protect is the screen that launch actually opened. A file-level variable remembering the verdict would be another piece of state shared by all application objects, and it would go stale when a test launches more than once. Asking what is on screen needs no extra state, and the hook already does that for the loading screen.

So `loadingScreenShown` becomes a template over the screen class, and the foreground hook asks it about `NotPlayScene` as well as `LoadingScene`. It still looks only at direct children and still answers false for a null scene. This works as long as the message layer sits directly in its scene, as the loading layer does. `createScene` is documented as giving the screen in a new scene, so that is very probably the case, but it is worth confirming with a test.

The new check belongs after the setting has been cleared and flushed. With a 480-pixel frame, `NotPlayScene` on screen and `isAppDL` true, the present code clears the setting, gets false from `loadingScreenShown` and goes on to bring the title back. With the new check it clears the setting in the same way, logs that the unsupported-device screen stays, and returns. If the check came before the clearing, the setting would survive on disk and could pull a later run on a larger window back to the title for no reason.

On a supported device the foreground hook gives the same result as before. The new question is false there, the loading screen is still left to finish with its existing message, and any other screen goes on to the code that follows. The desktop program launches through `startApplication` and gets the same geometry and first screen for the same height. Two comments need mending: the opening description, and the remark that the setting is cleared even when the loading screen is left to finish, since there is now a second screen that is left alone.

The tests should pin down the boundaries: 480, 481, 960, 961 and 1136, each with its design size, content scale, first search folder and first screen. For 480, the content scale should be set to an unusual value beforehand and found unchanged afterwards. A foreground test should launch at 480, run a frame so that the scene enters, set `isAppDL`, return to the foreground and run another frame. It should then find `NotPlayScene` still running and the setting false. The same steps at 960 should leave the loading screen in place, which guards the existing rule against the shared check.

@@ -1,8 +1,9 @@
 /*
  * Ties the host's launch, background and foreground hooks to the game. startApplication makes sure
  * that one application object exists, sets the GL attributes and then runs the launch hook, which
- * sets up push messages, picks the screen geometry and opens the first scene. Going to the
- * background stops the animation, and coming back restarts it and may bring the title up again.
+ * sets up push messages, looks up the screen profile for the device's frame height, applies it and
+ * opens the first scene. Going to the background stops the animation, and coming back restarts it
+ * and may bring the title up again, but not over the screen of an unsupported device.
  * The object is reached through a pointer that the constructor sets and the destructor clears,
  * while the GL attributes are shared by all instances.
  */
@@ -33,13 +34,52 @@
 AppDelegate* g_instance = nullptr;
 GLContextAttrs g_glAttrs;
 
-// Whether the scene shown now is the loading screen.
-bool loadingScreenShown(eng::Scene* scene) {
+// What one class of device gets at launch. The frame height alone tells the classes apart.
+struct ScreenProfile {
+    float aboveHeight;     // the class takes frames higher than this many pixels
+    bool supported;        // false: the device gets NotPlayScene and goes no further
+    const char* folder;    // the resolution folder, searched before all others
+    float contentScale;    // 0 leaves the director's factor as it is
+    float designWidth;     // in points; the exact fit stretches the design size to the frame
+    float designHeight;
+};
+
+// The supported classes, the highest limit first: a frame belongs to the first one whose limit it
+// exceeds. So 960 gives 320 x 480, and 1136 gives 320 x 568.
+const ScreenProfile kSupportedScreens[] = {
+    {960, true, "HD", 2.0f, 320, 568},
+    {480, true, "HD", 2.0f, 320, 480},
+};
+// Every other frame, one of exactly 480 included. The limit is not read here.
+const ScreenProfile kUnsupportedScreen = {0, false, "SD", 0, 320, 480};
+
+const ScreenProfile& screenProfileFor(float frameHeight) {
+    for (const ScreenProfile& profile : kSupportedScreens)
+        if (frameHeight > profile.aboveHeight) return profile;
+    return kUnsupportedScreen;
+}
+
+// Whether the given scene shows the screen of class Screen.
+template <typename Screen>
+bool screenShown(eng::Scene* scene) {
     if (!scene) return false;
-    // Looks at direct children only: the loading screen is a layer placed straight in its scene.
+    // Looks at direct children only: a screen is a layer placed straight in its scene.
     for (eng::Node* child : scene->getChildren())
-        if (dynamic_cast<LoadingScene*>(child)) return true;
+        if (dynamic_cast<Screen*>(child)) return true;
     return false;
+}
+
+// Hands the profile's geometry to the director and its folder to the file lookup.
+void applyScreenProfile(eng::Director* director, const ScreenProfile& profile) {
+    if (profile.contentScale > 0) director->setContentScaleFactor(profile.contentScale);
+    eng::log(profile.supported ? "read hd" : "read sd");
+    eng::log(profile.designHeight > 480 ? "4inch" : "not 4inch");
+    director->setDesignResolutionSize(profile.designWidth, profile.designHeight,
+                                      eng::ResolutionPolicy::EXACT_FIT);
+    // The resolution folder comes first in the search order; the others are the same everywhere.
+    const std::vector<std::string> folders = {profile.folder, "moc", "sound/bgm", "sound/se",
+                                              "particle"};
+    eng::FileUtils::getInstance()->setSearchResolutionsOrder(folders);
 }
 
 } // namespace
@@ -84,33 +124,10 @@
 
     director->setAnimationInterval(1.0f / 60);
 
-    // The device's frame in pixels (the design size is chosen below).
-    const float height = director->getFrameSize().height;
-    std::vector<std::string> folders;
-    bool unsupported = false;
-    if (height > 480) {
-        director->setContentScaleFactor(2.0f);
-        folders.push_back("HD");
-        eng::log("read hd");
-    } else {
-        unsupported = true;
-        folders.push_back("SD");
-        eng::log("read sd");
-    }
-    // Tested apart from the limit above, so three outcomes arise: 480 gives SD with 320 x 480, 960
-    // gives HD with 320 x 480, and 1136 gives HD with 320 x 568.
-    if (height > 960) {
-        eng::log("4inch");
-        director->setDesignResolutionSize(320, 568, eng::ResolutionPolicy::EXACT_FIT);
-    } else {
-        eng::log("not 4inch");
-        director->setDesignResolutionSize(320, 480, eng::ResolutionPolicy::EXACT_FIT);
-    }
-    // Added after the resolution folder, which therefore comes first in the search order.
-    for (const char* folder : {"moc", "sound/bgm", "sound/se", "particle"}) folders.push_back(folder);
-    eng::FileUtils::getInstance()->setSearchResolutionsOrder(folders);
+    const ScreenProfile& profile = screenProfileFor(director->getFrameSize().height);
+    applyScreenProfile(director, profile);
 
-    eng::Scene* first = unsupported ? NotPlayScene::createScene() : LoadingScene::createScene();
+    eng::Scene* first = profile.supported ? LoadingScene::createScene() : NotPlayScene::createScene();
     // A director that already holds scenes gets its current one replaced; only an empty one is
     // started with a first scene.
     if (director->getRunningScene() || director->getSceneCount() > 0)
@@ -130,10 +147,16 @@
     eng::UserDefault* settings = eng::UserDefault::getInstance();
     if (!settings->getBoolForKey(keys::kIsAppDL, false)) return;
     // Cleared and written out before anything is opened, so one trip to the store brings the title
-    // back at most once, even when the loading screen is left to finish.
+    // back at most once, even when the screen shown now is left as it is.
     settings->setBoolForKey(keys::kIsAppDL, false);
     settings->flush();
-    if (loadingScreenShown(director->getRunningScene())) {
+    eng::Scene* shown = director->getRunningScene();
+    // The title would let the player into the game that the launch hook refused to this device.
+    if (screenShown<NotPlayScene>(shown)) {
+        eng::log("back from the store on an unsupported device: its screen stays");
+        return;
+    }
+    if (screenShown<LoadingScene>(shown)) {
         eng::log("back from the store while loading: the loading screen opens the title when it is done");
         return;
     }
